The frame's code spells out the same facts more than once. The caption's font and line height are worked out separately for fitting the caption and for painting it. The caption's horizontal position is held in bare pixel numbers that agree only by coincidence of arithmetic. The background colour is resolved twice, and finding the pressed picture is tangled with delivering the press. Someone adjusting one copy can easily leave the other behind and draw a caption that no longer matches its fitted room. State each of these once, with painting and press handling behaving exactly as they do today.

The caption is handled in two functions that have to agree. `drawnCaption` builds a font from `FontStyle{}`, takes its height and fits the text into a room that starts at pixel 8 and is 16 pixels narrower than the frame. `paintFrame` builds the same font again, takes the same height again, and paints the fitted text into a rectangle that starts at pixel 6 and is 4 pixels wider than the text. Nothing in the code says that these belong together.

The numbers do belong together. The text is centred in a rectangle with 4 spare pixels, so it has 2 on each side, and 6 plus 2 gives the 8 at which the fitted room begins. The 16 is that same 8 taken from both edges of the frame. A maintainer who moves the caption by changing the 8 alone gets text fitted for one place and drawn in another. No compiler would notice, and the fault would show only with a caption that nearly fills the frame.

I therefore want two named constants, `CaptionInset` for the 8 and `CaptionGap` for the 2, and to derive the other numbers from them. The room becomes `CaptionInset` and the frame's width less twice `CaptionInset`. The painted rectangle starts at `CaptionInset - CaptionGap` and is the text's width plus twice `CaptionGap`. The relation is then written in the code instead of being left for the reader to work out.

Example values show that nothing moves. Take a frame 200 pixels wide with a caption whose fitted text is 50 pixels wide. Today the room starts at 8 and is 184 wide, and the painted rectangle starts at 6 and is 54 wide. With the constants, the room is 200 less 16, which is 184, starting at 8. The rectangle starts at 8 less 2, which is 6, and is 50 plus 4, which is 54 wide.

The font and its line height get one small function each, `captionFont` and `captionHeight`. One detail matters here: the height must stay that of the full-size font, even when the caption is drawn smaller. `paintFrame` today measures the text's width with `shown.font` but takes the height from the unshrunk font, and the top border line runs at half of that height. If I took the height from `shown.font`, a shrunk caption would no longer be centred on the line it interrupts. The comment on `captionHeight` says so, because this is the mistake a later reader is most likely to make.

`paintFrame` itself mixes three jobs: filling the background, drawing the etched border and drawing the caption over it. I move the last two into `paintEtchedBorder` and `paintCaption`, which leaves the function as a short sequence of steps. The order must stay, since the caption's fill has to erase part of the border that has just been drawn. The background colour is resolved once and used both for the whole area and for the patch behind the caption, so the two fills cannot drift apart.

These helpers are free functions in an unnamed namespace rather than private members of `Frame`. They need nothing private: the border needs a painter, a box and a scheme, and the caption needs the `FittedText` and two colours. Making them members would mean declaring them in the class, which would widen the change for no benefit. `drawnCaption` stays a member with its present result, because the tests' `FrameProbe` is a friend of the class in order to read the caption as it is drawn.

`paintCaption` sets the painter's font and pen and does not restore them, which is what the present code does before it goes on to `paintControls`. Wrapping the helper in `save` and `restore` would look tidier, but it would change the state in which the controls inside start painting. They probably set their own font and pen, but that would have to be checked for each kind, and it is not needed here. I leave the state handling as it is.

In `mousePressed` the loop both looks for a picture and delivers the press, so the `return` at its end is what limits a press to one picture. I separate the search into `pressedPicture`, which returns the first visible picture with an `onMouseDown` whose box contains the pixel, or null. It takes a `Container`, because `controls()` is all it needs. The conditions and the order of the walk are the same, so a picture without a handler is still passed over in favour of one beneath it that has one.

The conversion from a pixel to twips appears once for each axis, so it becomes `toTwips`. For a picture whose left is 300 twips and whose top is 450, a press at pixel (30, 40) gives x as 30 times 15 less 300, which is 150, and y as 40 times 15 less 450, also 150. Both forms do the same float arithmetic in the same order, so the handler receives the same values. The call still goes through `dispatch`, so an error escaping the handler meets the same boundary as now.

One cost is that the caption's font is built a few more times per paint, since `captionHeight` builds it on each call. I could pass the font or the height through every helper, but that brings back the parallel values I want to be rid of. I could also keep the font in a static, but then it would outlive a change of the application's fonts. Building a font from a `FontStyle` is probably cheap beside the painting, so I accept the extra calls.

Since this is a refactor, tests should pin what must not move. A useful one paints a frame with a caption and checks that the border is cleared from pixel 6 up to 2 pixels past the text, once for a caption that fits and once for one that has to shrink. For presses, two overlapping pictures with handlers should show that only the first placed one is called, and a third case should hide it and see the other one answer. The twip offsets from the example above make a good exact check.

@@ -17,6 +17,50 @@
 #include "app/toolkit/qt_bridge.h"
 
 namespace tarnivo::tk {
+
+namespace {
+
+// The caption's text starts this many pixels from the frame's left edge and keeps as far from the right one.
+constexpr int CaptionInset = 8;
+// The border line stops this many pixels short of the caption's text on either side.
+constexpr int CaptionGap = 2;
+
+QFont captionFont() { return toQFont(FontStyle{}); }
+
+// The height of the caption's line at full size. A caption drawn smaller keeps it, so that
+// the text stays centred on the border line.
+int captionHeight() { return QFontMetrics(captionFont()).height(); }
+
+float toTwips(int pixels) { return static_cast<float>(pixels) * TwipsPerPixel; }
+
+// An etched line: dark, with a light line one pixel below and to the right.
+void paintEtchedBorder(QPainter& painter, const QRect& box, const QPalette& scheme) {
+    fillBorder(painter, box, 1, scheme.color(QPalette::Dark));
+    fillBorder(painter, box.translated(1, 1), 1, scheme.color(QPalette::Light));
+}
+
+// The caption, on a patch of background that interrupts the border line.
+void paintCaption(QPainter& painter, const FittedText& shown, const QColor& background, const QColor& ink) {
+    const int textWidth = QFontMetrics(shown.font).horizontalAdvance(shown.text);
+    const QRect textArea(CaptionInset - CaptionGap, 0, textWidth + 2 * CaptionGap, captionHeight());
+    painter.fillRect(textArea, background);
+    painter.setFont(shown.font);
+    painter.setPen(ink);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown.text);
+}
+
+// The topmost visible picture at the pixel that answers presses, or null.
+Picture* pressedPicture(const Container& container, const QPoint& pixel) {
+    for (Control* control : container.controls()) {
+        auto* picture = dynamic_cast<Picture*>(control);
+        if (picture == nullptr || !picture->visible() || !picture->onMouseDown) continue;
+        const QRect box = toQRect(picture->left(), picture->top(), picture->width(), picture->height());
+        if (box.contains(pixel)) return picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 class FrameWidget : public QWidget {
 public:
@@ -72,46 +116,29 @@
 }
 
 void Frame::mousePressed(const QPoint& pixel) const {
-    for (Control* control : controls()) {
-        auto* picture = dynamic_cast<Picture*>(control);
-        if (picture == nullptr || !picture->visible() || !picture->onMouseDown) continue;
-        const QRect box = toQRect(picture->left(), picture->top(), picture->width(), picture->height());
-        if (!box.contains(pixel)) continue;
-        const float x = static_cast<float>(pixel.x()) * TwipsPerPixel - picture->left();
-        const float y = static_cast<float>(pixel.y()) * TwipsPerPixel - picture->top();
-        dispatch([picture, x, y] { picture->onMouseDown(x, y); });
-        return;
-    }
+    Picture* picture = pressedPicture(*this, pixel);
+    if (picture == nullptr) return;
+    const float x = toTwips(pixel.x()) - picture->left();
+    const float y = toTwips(pixel.y()) - picture->top();
+    dispatch([picture, x, y] { picture->onMouseDown(x, y); });
 }
 
 // A caption longer than the frame is wide, as a translation may be, is drawn smaller rather
 // than over the frame's right edge.
 FittedText Frame::drawnCaption() const {
-    const QFont font = toQFont(FontStyle{});
-    const QRect room(8, 0, toPixels(width()) - 16, QFontMetrics(font).height());
-    return fitText({font, toQString(caption()), room});
+    const QRect room(CaptionInset, 0, toPixels(width()) - 2 * CaptionInset, captionHeight());
+    return fitText({captionFont(), toQString(caption()), room});
 }
 
 void Frame::paintFrame(QPainter& painter) const {
     const QRect area = widget()->rect();
     const QPalette scheme = schemeOn(design().backColor, widget()->palette());
-    painter.fillRect(area, toQColor(design().backColor, scheme));
+    const QColor background = toQColor(design().backColor, scheme);
+    painter.fillRect(area, background);
     if (!design().borderless) {
-        const QFont font = toQFont(FontStyle{});
-        const QFontMetrics metrics(font);
-        const int lineTop = metrics.height() / 2;
-        // An etched line: dark, with a light line one pixel below and to the right.
-        const QRect box(0, lineTop, area.width() - 1, area.height() - lineTop - 1);
-        fillBorder(painter, box, 1, scheme.color(QPalette::Dark));
-        fillBorder(painter, box.translated(1, 1), 1, scheme.color(QPalette::Light));
-        if (!caption().empty()) {
-            const FittedText shown = drawnCaption();
-            const QRect textArea(6, 0, QFontMetrics(shown.font).horizontalAdvance(shown.text) + 4, metrics.height());
-            painter.fillRect(textArea, toQColor(design().backColor, scheme));
-            painter.setFont(shown.font);
-            painter.setPen(toQColor(design().foreColor, scheme));
-            painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown.text);
-        }
+        const int lineTop = captionHeight() / 2;
+        paintEtchedBorder(painter, QRect(0, lineTop, area.width() - 1, area.height() - lineTop - 1), scheme);
+        if (!caption().empty()) paintCaption(painter, drawnCaption(), background, toQColor(design().foreColor, scheme));
     }
     paintControls(painter);
 }
